The test of posts through UUCP covers just one pattern: both articles are queued, the reader exits, and the site makes a single call. It would miss a post that leaves with the wrong call or goes out twice, and posts that stay queued when the neighbour is the one calling. Please cover a session with two calls, the first from the site while the reader is still running and the second from the neighbour. Each call should deliver exactly what was posted since the previous one, unchanged and in posting order. The existing checks must stay.

The existing test drives the reader through a follow-up and then a new article, leaves the reader, and only after that moves anything. It calls once with call(site()), runs uuxqt on the neighbour, and compares the collected rnews inputs with the two articles from the post log. It is a good end-to-end check, but it fixes the traffic pattern completely: two jobs in the queue, one call, and the site is always the caller.

Two properties of the queue are never exercised by that pattern. One is that a call takes what is queued at that moment and that a later call takes only what came afterwards. The other is that posts leave when the neighbour calls. The second case is ordinary for a small site that is polled by its feed, and uucp_nodes.h says that files go both ways in a call and that each node can call the other. The support code can therefore express both cases already, and only the test is missing.

The comparison also has a limit that comes from the single call. rnews_runs returns runs in the order uuxqt executed them, and its description says this is not the order in which the jobs were queued. That is why the present check sorts both sides. If posts[0] is the follow-up and posts[1] is the new article, runs that arrive as new article, then follow-up pass just as well as the other order. That is correct for one call, so I keep the sort there.

With two calls the order becomes meaningful. The first uuxqt run can only have the follow-up to execute, and the second can only have the new article. The list received at the end must then equal the post log without sorting. For the same two posts, a list holding the new article first would pass the sorted comparison but fail the new one, and that failure would show that something travelled with the wrong call.

The delicate point is when the first call may safely happen. The reader is still running, and the follow-up's job must be completely in the spool before uucico starts. The disappearance of the "(S)end, (A)bort" question is weak evidence, because the screen might change before uux has finished. Waiting for "Round ones." is no better, since the article's text might have stayed on the screen throughout.

I prefer to let the reader prove it. Pressing p and answering the group question brings the reader to the "Subject?" question for the next article. A reader that is asking for the next subject has presumably finished sending the previous post, because the existing test already relies on the jobs being in the spool as soon as the program has exited. So the first call happens while the reader waits at that question. No sleep and no polling of the spool directory is needed, and polling could see a half-written job anyway.

Leaving the reader after the follow-up and starting it again for the second post would be the obvious alternative. I decide against it because a second start meets an article that has already been read, and the screens it then shows would need checking first. Staying in one session uses only prompts and keys that the existing test already goes through. It also covers a call that happens while the reader is open, which is what a scheduled poll would do.

The new scenario needs the same keystrokes as the old one, but cut at a different point. Copying the sequence would leave two scripts to maintain whenever a prompt changes. I therefore move the steps into the fixture: follow_up, begin_post up to the subject question, finish_post from there, and leave. Sending is shared by both kinds of post, so it gets its own small step. Opening the group and the article belongs in start_reader, because both tests begin in the viewer, and its comment has to say so.

Moving assertions into helpers has a known trap: a fatal assertion in a void function returns only from that function. Today a failed wait_until_gone or wait_for_exit stands in the test body and ends the test. To keep that, each call of a step from a test body goes through ASSERT_NO_FATAL_FAILURE. A missing prompt inside such a step then stops the test as well, once the step has run to its end, whereas a failure inside answer is at present recorded and the script goes on typing.

The transfer is shared in the same way. carry takes the calling node, makes the call and then runs uuxqt on the neighbour, with the same reports on failure as now. Making the caller a parameter is all that the polled case needs, since the posts always end up on the neighbour whichever side calls. received collects the inputs of the neighbour's rnews and still checks that each run came from "wrenhost". That check matters more when the neighbour is the caller, because the sender of the job must still be the site.

In numbers, the first scenario gives the same result as before: two runs, compared with two logged posts after sorting. In the new scenario received() holds one input after carry(site()), and the site's spool is empty. Once the second article is sent and the reader has exited, the spool is no longer empty, while received() still equals the list taken earlier. After carry(neighbour()) it holds two inputs and equals posts, follow-up first. A follow-up sent twice would make three.

I read the post log only after the reader has exited. Nothing here tells me whether the log is complete on disk while the program runs, and the test does not need to know: the input received from the first call is compared with posts[0] as part of the final comparison. For the same reason the check that the work directory is empty stays at the end, as the reader may be entitled to temporary files while an article is being composed.

The checks between the two calls deserve their place. An empty site spool after the first call shows that the job was not kept for another delivery. A non-empty spool before the second call, with the received list unchanged, shows that the second post waited for a call and was not sent by the reader itself. Without them, a failure in the final comparison would be harder to attribute to one of the calls.

None of the existing test's expectations change: the header checks, the subjects, the references and the three final emptiness checks remain in its body. The comment at the top of the file currently promises one call, so it has to mention separate calls from either side. The new test relies only on documented behaviour of the UUCP support functions and on the prompts already in use, so I expect it to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // wrenrd's posts through real Taylor UUCP: a follow-up and a new article
 // made on a real terminal (tmux) are queued by the site's uux, carried by
-// one call and run through the neighbour's rnews exactly as they were
-// stored here.
+// one call or by a call each, from either side, and run through the
+// neighbour's rnews exactly as they were stored here.
 #include "tests/support/files.h"
 #include "tests/support/header_check.h"
 #include "tests/support/newsdir.h"
@@ -74,7 +74,8 @@
     const UUCP_NODE& site() const { return nodes->node("wrenhost"); }
     const UUCP_NODE& neighbour() const { return nodes->node("uunet"); }
 
-    // wrenrd on the site, its uux first on PATH.
+    // wrenrd on the site, its uux first on PATH, with the article open in
+    // the viewer.
     std::unique_ptr<TmuxTerminal> start_reader() {
         auto env = news->env();
         env["WRENFELD_CLOCK"] = "1798106005";
@@ -84,6 +85,8 @@
         auto term =
             std::make_unique<TmuxTerminal>(std::vector<std::string>{bin_path("wrenrd")}, env);
         std::filesystem::current_path(here);
+        answer(*term, "ESC=quit", {"Enter"});
+        answer(*term, "Select Thread", {"Enter"});
         return term;
     }
 
@@ -94,6 +97,54 @@
         term.keys(keys);
     }
 
+    // Sends what the editor left.
+    static void send_article(TmuxTerminal& term) {
+        answer(term, "(S)end, (A)bort, or (E)dit again?", {"s"});
+        ASSERT_TRUE(term.wait_until_gone("(S)end, (A)bort")) << term.screen();
+    }
+    // From the viewer: the follow-up, quoting the article.
+    static void follow_up(TmuxTerminal& term) {
+        answer(term, "Round ones.", {"f"});
+        answer(term, "post to *this* group (y/n)?", {"y"});
+        answer(term, "Change Subject?", {"n"});
+        answer(term, "Quote article (y/n)?", {"y"});
+        send_article(term);
+    }
+    // From the viewer: a new article, up to the question for its subject.
+    static void begin_post(TmuxTerminal& term) {
+        answer(term, "Round ones.", {"p"});
+        answer(term, "post to *this* group (y/n)?", {"y"});
+        ASSERT_TRUE(term.wait_for("Subject?")) << term.screen();
+    }
+    static void finish_post(TmuxTerminal& term, const std::string& subject) {
+        answer(term, "Subject?", {subject, "Enter"});
+        send_article(term);
+    }
+    // From the viewer out of the program.
+    static void leave(TmuxTerminal& term) {
+        answer(term, "Round ones.", {"Escape"});
+        answer(term, "Select Thread", {"Escape"});
+        answer(term, "ESC=quit", {"Escape"});
+        ASSERT_EQ(term.wait_for_exit(), 0) << term.screen();
+    }
+
+    // One call made by the caller; then the neighbour executes what it got.
+    void carry(const UUCP_NODE& caller) const {
+        UUCP_STEP called = call(caller);
+        ASSERT_TRUE(called.ok()) << called.report;
+        UUCP_STEP executed = run_uuxqt(neighbour());
+        ASSERT_TRUE(executed.ok()) << executed.report;
+    }
+    // What the neighbour's rnews got so far, in the order it ran.
+    std::vector<std::string> received() const {
+        std::vector<std::string> inputs;
+        for (const UUCP_RNEWS_RUN& run : rnews_runs(neighbour())) {
+            EXPECT_EQ(run.from, "wrenhost");
+            inputs.push_back(run.input);
+        }
+        return inputs;
+    }
+
     std::optional<UucpPair> nodes;
     std::unique_ptr<NewsDir> news;
     std::string bin, work;
@@ -101,25 +152,10 @@
 
 TEST_F(PostThroughUucp, a_follow_up_and_a_new_post_reach_the_neighbours_rnews_as_stored) {
     auto term = start_reader();
-    answer(*term, "ESC=quit", {"Enter"});
-    answer(*term, "Select Thread", {"Enter"});
-    // the follow-up, quoting the article
-    answer(*term, "Round ones.", {"f"});
-    answer(*term, "post to *this* group (y/n)?", {"y"});
-    answer(*term, "Change Subject?", {"n"});
-    answer(*term, "Quote article (y/n)?", {"y"});
-    answer(*term, "(S)end, (A)bort, or (E)dit again?", {"s"});
-    ASSERT_TRUE(term->wait_until_gone("(S)end, (A)bort")) << term->screen();
-    // a new article from the viewer
-    answer(*term, "Round ones.", {"p"});
-    answer(*term, "post to *this* group (y/n)?", {"y"});
-    answer(*term, "Subject?", {"through real UUCP", "Enter"});
-    answer(*term, "(S)end, (A)bort, or (E)dit again?", {"s"});
-    ASSERT_TRUE(term->wait_until_gone("(S)end, (A)bort")) << term->screen();
-    answer(*term, "Round ones.", {"Escape"});
-    answer(*term, "Select Thread", {"Escape"});
-    answer(*term, "ESC=quit", {"Escape"});
-    ASSERT_EQ(term->wait_for_exit(), 0) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(follow_up(*term));
+    ASSERT_NO_FATAL_FAILURE(begin_post(*term));
+    ASSERT_NO_FATAL_FAILURE(finish_post(*term, "through real UUCP"));
+    ASSERT_NO_FATAL_FAILURE(leave(*term));
 
     std::vector<std::string> posts = logged(read_file(news->file("post.log")));
     ASSERT_EQ(posts.size(), 2u);
@@ -137,19 +173,36 @@
     EXPECT_FALSE(spool_files(site()).empty()) << "nothing queued on the site";
     EXPECT_EQ(spool_files(neighbour()), std::vector<std::string>{}) << "sent before the call";
 
-    UUCP_STEP called = call(site());
-    ASSERT_TRUE(called.ok()) << called.report;
-    UUCP_STEP executed = run_uuxqt(neighbour());
-    ASSERT_TRUE(executed.ok()) << executed.report;
-    std::vector<std::string> received;
-    for (const UUCP_RNEWS_RUN& run : rnews_runs(neighbour())) {
-        EXPECT_EQ(run.from, "wrenhost");
-        received.push_back(run.input);
-    }
-    EXPECT_EQ(sorted(received), sorted(posts)) << read_file(neighbour().log());
+    ASSERT_NO_FATAL_FAILURE(carry(site()));
+    EXPECT_EQ(sorted(received()), sorted(posts)) << read_file(neighbour().log());
     EXPECT_EQ(spool_files(site()), std::vector<std::string>{}) << "left queued on the site";
     EXPECT_EQ(spool_files(neighbour()), std::vector<std::string>{}) << "left on the neighbour";
     EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+TEST_F(PostThroughUucp, a_call_from_either_side_takes_what_was_posted_since_the_last_one) {
+    auto term = start_reader();
+    ASSERT_NO_FATAL_FAILURE(follow_up(*term));
+    // once the reader asks for the next subject it is done with the follow-up
+    ASSERT_NO_FATAL_FAILURE(begin_post(*term));
+    ASSERT_NO_FATAL_FAILURE(carry(site()));
+    const std::vector<std::string> first = received();
+    EXPECT_EQ(first.size(), 1u) << read_file(neighbour().log());
+    EXPECT_EQ(spool_files(site()), std::vector<std::string>{}) << "left after the first call";
+
+    ASSERT_NO_FATAL_FAILURE(finish_post(*term, "fetched by the neighbour"));
+    ASSERT_NO_FATAL_FAILURE(leave(*term));
+    std::vector<std::string> posts = logged(read_file(news->file("post.log")));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(spool_files(site()).empty()) << "second post not queued on the site";
+    EXPECT_EQ(received(), first) << "sent before the second call";
+
+    // a call each, so the runs come in the order of the posts
+    ASSERT_NO_FATAL_FAILURE(carry(neighbour()));
+    EXPECT_EQ(received(), posts) << read_file(neighbour().log());
+    EXPECT_EQ(spool_files(site()), std::vector<std::string>{}) << "left queued on the site";
+    EXPECT_EQ(spool_files(neighbour()), std::vector<std::string>{}) << "left on the neighbour";
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
 } // namespace
